When a command cannot get the plug-in class it needs, it says only that the module has no such class, or that the class is not of the needed kind. That does not tell a person whether the wrong module was loaded or whether the right one was built wrongly. After the existing message, standard error should also say which file was loaded and how the module describes itself. For a missing class, also say which class was looked for and what the module offers, kept short for large modules. For a class of the wrong kind, say what it is. The existing messages and successful lookups stay unchanged.

FindClass has two ways to fail after the module has loaded. If no descriptor carries the wanted Class_ID, it says "the module has no such plug-in class" and returns null. If a descriptor has the id but another super class, it says "the module's plug-in class is not " followed by kind. Both sentences are true, but neither gives a person anything to act on.

The facts that would help are all at hand when the message is made. FindClass knows the id and kind it was asked for, and it has the module's descriptors in module_->Classes(). Each descriptor can give its ClassName, ClassID and SuperClassID. The loop compares the ids and super classes, then drops them. The module file can come from $TOVFILEIO_MODULE or from one of several places near the program, so loading an unexpected file is a realistic cause, and today's text does not even hint at it.

The loop also skips null descriptors with a plain continue. That is right for the search, but it hides one particular fault: a module that counts a class and then gives no descriptor for it. If that class is the wanted one, the person reads that the module has no such class, when in fact the module announced a class and failed to describe it. I want that case to show up in the output.

I keep both existing sentences exactly as they are, each still the first line said, and put the details on lines of their own after them. Folding the details into the sentence would make one very long line, and it would change text that scripts or tests probably search for. Separate calls to Error also give every detail line the usual "tovfileio COMMAND: " prefix without any new formatting rule. A test that compares the whole of standard error for a failed lookup would notice the extra lines, so that still has to be checked.

The two failures need different details. When the id is missing, the useful answer is the class looked for, the file it was looked for in, and the list of what is there. When the id is present with the wrong super class, the list adds little, because the offending descriptor is already known. There I describe that one descriptor and name the file. This also means the offending class is always named, however many classes the module has.

For the words, I reuse what the program already has. PluginSuperClass carries both the super class number and a phrase such as "a scene importer" for the importer, exporter and utility bases, so KindText returns those phrases instead of introducing a second set. A descriptor of any other super class gets "of super class " and the number in hexadecimal. A Class_ID is shown as its two parts, each with eight hexadecimal digits, which is how such identifiers are usually written in source and therefore easy to search for.

The path comes from FindModule, which is what LoadModule uses to choose the file. Calling it again is a small compromise: it names the loaded file as long as the environment and the candidate files have not changed since the load. The alternative is to remember the path in the runner, which needs a new member in the header for something only a failure message uses. Within one short command I consider the second call good enough, and the comment on ModuleOrigin says what it relies on.

Names and descriptions come from the module, so they go through EscapedName, and the path goes through Escaped, in line with the rule that names printed on the command line are escaped. ClassName returns a pointer and may be null, in which case ClassText says "a class without a name". An empty Description simply leaves out the parentheses after the path.

A foreign module may offer hundreds of classes, and printing all of them would push the actual reason off the screen. OfferedClasses therefore lists at most 12 and closes with a count of the rest, made with the Counted helper so that singular and plural come out right. A module with no classes at all gets "the module offers no plug-in classes". A null entry gets its own line ending in "no descriptor", with its index, so the author of the module can see which index LibClassDesc failed on.

Take import-htr looking for an importer with id (0x33, 0x44) in /opt/a.dlu, a module described as "Test module" whose only class is an exporter named "Plain Export" with id (0x11, 0x22). Today the person sees the single line saying that the module has no such plug-in class. With the change that line comes first. Then comes "the class looked for is a scene importer (0x00000033, 0x00000044)", followed by "the module was loaded from /opt/a.dlu (Test module)". The last line is the class itself: class 0: "Plain Export" (0x00000011, 0x00000022), a scene exporter. The cause is now plain, because the file is another module.

If the same exporter has the wanted id (0x33, 0x44) instead, today's line says the class is not a scene importer. With the change it is followed by a line saying that the class with that id is "Plain Export" (0x00000033, 0x00000044), a scene exporter, and then by the line with the path. This points to a module that was built wrongly, not to a wrong file. The search still stops at that descriptor and still returns null, so the result of the lookup does not change in either case.

Tests should pin down that each existing sentence still comes first and word for word, and that a successful lookup writes nothing. They should also cover a null descriptor among valid ones, which must appear with its index. The limit deserves both sides: 12 classes give 12 class lines and no closing count, while 13 give 12 class lines and "and 1 more class". A descriptor with a super class outside the three known ones, such as 0x10, should read "of super class 0x00000010".

@@ -3,12 +3,18 @@
  * driver installed and progress shown, gathering what the user interface could not do and which
  * files were not written into a PluginRun. Settings go through the shared RegistryStore: Load sets
  * its lock wait and lock listener before the module loads, and the destructor unloads the module
- * before saving. Every message goes to standard error as "tovfileio COMMAND: ...".
+ * before saving. Every message goes to standard error as "tovfileio COMMAND: ...". A class that is
+ * missing or of another kind is followed by what tells a wrong module from a wrong build of the
+ * right one: the file loaded and the classes in question.
  */
 #include "cli/run/PluginRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brindle/host/registry/RegistryStore.h"
 #include "tovfileio/text/TextCodec.h"
@@ -18,6 +24,45 @@
 #include "cli/run/LockWait.h"
 #include "cli/run/ModuleLocation.h"
 #include "cli/report/SafeText.h"
+
+namespace {
+
+std::string HexText(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating null
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Both parts of a class id, as a module's source gives them.
+std::string IdText(const Class_ID& id) {
+    return "(" + HexText(id.PartA()) + ", " + HexText(id.PartB()) + ")";
+}
+
+// What objects of the super class are, in the words of PluginSuperClass where it has them.
+std::string KindText(SClass_ID superClass) {
+    if (superClass == PluginSuperClass<SceneImport>::id) return PluginSuperClass<SceneImport>::kind;
+    if (superClass == PluginSuperClass<SceneExport>::id) return PluginSuperClass<SceneExport>::kind;
+    if (superClass == PluginSuperClass<UtilityObj>::id) return PluginSuperClass<UtilityObj>::kind;
+    return "of super class " + HexText(superClass);
+}
+
+// A class as its descriptor presents it: name, id and kind.
+std::string ClassText(ClassDesc& desc) {
+    const wchar_t* name = desc.ClassName();
+    const std::string shown =
+        name != nullptr ? "\"" + EscapedName(name) + "\"" : "a class without a name";
+    return shown + " " + IdText(desc.ClassID()) + ", " + KindText(desc.SuperClassID());
+}
+
+// The module's file and its description of itself. FindModule is asked again: it names the file
+// that was loaded as long as the environment and the files it looks for are the same.
+std::string ModuleOrigin(const brindle::host::PluginModule& module) {
+    std::string text = "the module was loaded from " + Escaped(FindModule());
+    if (!module.Description().empty()) text += " (" + EscapedName(module.Description()) + ")";
+    return text;
+}
+
+}  // namespace
 
 void SaySettingsNotice(const CommandIO& io, const std::string& command) {
     const std::string notice = brindle::host::RegistryStore::Instance().TakeNotice();
@@ -68,6 +113,30 @@
     return module_ != nullptr;
 }
 
+namespace {
+
+// A module with hundreds of classes must not push the reason off the screen.
+constexpr std::size_t kMostClassesListed = 12;
+
+// One line for each class listed, then how many were left out. A class that the module counted
+// but gave no descriptor for has a line too, as it may be the one looked for.
+std::vector<std::string> OfferedClasses(const std::vector<ClassDesc*>& classes) {
+    std::vector<std::string> lines;
+    if (classes.empty()) lines.push_back("the module offers no plug-in classes");
+    const std::size_t listed = std::min(classes.size(), kMostClassesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string what = classes[i] != nullptr ? ClassText(*classes[i]) : "no descriptor";
+        lines.push_back("class " + std::to_string(i) + ": " + what);
+    }
+    if (classes.size() > listed) {
+        lines.push_back("and " + tovfileio::Counted(classes.size() - listed, "more class",
+                                                    "more classes"));
+    }
+    return lines;
+}
+
+}  // namespace
+
 ClassDesc* PluginRunner::FindClass(const Class_ID& id, SClass_ID superClass, const char* kind) {
     if (!Load()) return nullptr;
     for (ClassDesc* desc : module_->Classes()) {
@@ -76,11 +145,16 @@
         if (desc == nullptr || !(desc->ClassID() == id)) continue;
         if (desc->SuperClassID() != superClass) {
             Error(std::string("the module's plug-in class is not ") + kind);
+            Error("the class with that id is " + ClassText(*desc));
+            Error(ModuleOrigin(*module_));
             return nullptr;
         }
         return desc;
     }
     Error("the module has no such plug-in class");
+    Error(std::string("the class looked for is ") + kind + " " + IdText(id));
+    Error(ModuleOrigin(*module_));
+    for (const std::string& line : OfferedClasses(module_->Classes())) Error(line);
     return nullptr;
 }
 
